The scenery component tests stop too early in several places. They never re-enable the tree container, switch an event component or its parent object, bring a box back into view, or use a second camera. The wanderer would pass if it jumped straight to its target, and the atlas check would accept a partly overwritten mesh. Cover these cases. Also cover how long the wanderer keeps a target, what random materials and the camera stepper do with empty lists, and forgetting mapped atlas points. Existing checks must stay, and the program itself must not change.

These tests mostly check that a component does its job once. The defects that small scene components tend to have appear a step later: a subscription that does not come back, an event that fires only the first time, or a list that happens to be empty. I want the tests to reach that second step, without loosening any check they already make.

The tree container test ends right after showing that a disabled container ignores the HUD toggle. A container that never subscribes again would pass it, and so would one that subscribes twice on its second enabling. At that point the trees are on, so I enable the holder again, toggle once and expect the trees to be off. A container that lost its subscription leaves them on, and a doubled subscription flips them off and on again, so a single check catches both mistakes.

There is a trap at the end of that test. The tree event is a static member of `UIManager`, so it outlives the runtime of a single test. Today the test finishes with the holder disabled, and I want to keep that property. Runtime teardown probably disables live components anyway, but the test should not depend on it, so the holder is switched off again as the last step.

For the event components I add a separate test that leaves the object itself on and switches its parent, and then switches the components themselves. The component lifecycle counts enabling as being enabled while the object is active in the hierarchy, so both routes should run the lists. The expected counts are easy to follow. The first activation of the parent gives `on` equal to 1 and `off` equal to 0, and deactivating it makes `off` 1. With both components switched off, activating the parent again leaves the counts at 1 and 1.

The last part of that test switches the components back on under an active parent. That makes `on` 2 and leaves `off` at 1 until the disabling component is switched off again. The order matters for another reason: the listeners capture local counters by reference. If the disabling component were still live when the test body returned, a late call during teardown could write to a counter that no longer exists. Ending with it disabled avoids that.

The visibility test moves the box from in front of the camera to behind it and stops at `unseen` equal to 1. A component that reports only its first appearance would pass. I move the box back to z = 10, run two frames and expect `seen` to be 2 while `unseen` stays 1.

A single camera also cannot tell "unseen by this camera" from "unseen by all cameras", and the second meaning is the one the component promises. A second camera turned by 180 degrees at the same spot separates them. A box that goes from z = 10 to z = -10 between frames leaves the main camera's view and enters the rear one's, so the counts must stay at 1 and 0. Moving it to x = 100 at z = 0 puts it far outside both views, since neither camera can see that far to the side at almost no depth, and only then does `unseen` become 1.

That test and one of the new camera stepper cases need the same tagged camera that two existing tests build by hand. I put the three setup lines into a fixture helper, `MainEye`, and use it in all four tests. The name, the tag and the component are the same as before, so the two existing tests stand on the same scene. In the stepper test the comment about the tag stays, because the reason the camera is found still needs saying there.

For `RandomMat`, the present check counts three distinct materials after the draws. Counting does not say which three they are. I compare the chosen set with the three pointers in `mats`, which shows that the renderers hold the listed materials themselves. The draws are seeded and the count already passes, so this adds no randomness.

An empty material list is a separate case, because a draw from an empty range is an easy way to read out of bounds or to put a null material on a part. The new test gives a part `StripeRed`, lists it in `rend`, leaves `mats` empty and enables the car. The part must still hold `StripeRed`. The material lookup is asserted first, since a null on both sides would make the comparison meaningless.

The wanderer test sets a target 20 units along x, waits two seconds and checks arrival. A version that assigned the position directly would pass, although the test is about moving towards the target. With `smoothing` at 5 and a frame of 0.02 s, each frame closes a tenth of the gap. From a gap of 20, two frames leave 16.2, or 14.58 if one more step runs when the target is set. I therefore check that the remaining distance is smaller than the starting gap and larger than half of it. A jump leaves 0 and fails, and a node that has not moved fails the other bound. I avoid an exact distance because the moment of the first step is the component's own business.

The wandering interval has no check either. `MIN_WAIT` is 3 s and `MAX_WAIT` is 6 s, so the new test reads the target after one frame and reads it again 2.9 s later, when it must be the same. After another 3.3 s, which is 6.22 s in total, it must have changed. The margins on both sides absorb frame rounding, and two independent float draws on both axes are practically never equal. I do not check where the later target lies, because whether its range counts from the node or from a fixed place is a detail that I would only be guessing at.

In the atlas test, `EXPECT_NE` between `originalUV` and `newUV` is weaker than its message. If enabling overwrote one point of a mesh with several, the two lists would still differ and the check would pass. I copy the points before enabling and require the second `GetUV` to return exactly that copy, and I keep the old check next to it. The same place suits `ResetUV`: it must leave `newUV` empty and the points that were read untouched.

The camera stepper gets the empty case as well. Wrapping an index over an empty list means a modulo by zero or an access past the end if it is not handled, and the component says that it does nothing then. With the camera at (3, 4, 5) and `camPos` empty, a call to `SetCamera` must leave it at exactly that position. I use three different non-zero coordinates so that a reset to the origin cannot pass. All of these expectations follow from what the components already promise, so they should hold without touching any of them.

@@ -41,6 +41,15 @@
         o.SetActive(false);
         return o;
     }
+
+    // A camera at the origin that looks along +z. The tag marks it as the main one, for the
+    // components that look for it themselves.
+    static GameObject& MainEye() {
+        GameObject& eye = GameObject::Create("Main Camera");
+        eye.SetTag(Camera::MAIN_CAMERA_TAG);
+        eye.AddComponent<Camera>();
+        return eye;
+    }
 };
 
 TEST_F(Scenery, TheHudsTreeToggleFlipsTheTreesWhileTheContainerIsEnabled) {
@@ -58,6 +67,13 @@
     // off here and fail the check.
     hud.ToggleTree();
     EXPECT_TRUE(trees.activeSelf()) << "not listening while disabled";
+    // One toggle after enabling anew: a container that listened twice would flip the trees off and
+    // on again.
+    holder.SetActive(true);
+    hud.ToggleTree();
+    EXPECT_FALSE(trees.activeSelf()) << "listening again, and once only";
+    // The tree event is static and outlives this test's runtime, so no listener is left on it.
+    holder.SetActive(false);
 }
 
 TEST_F(Scenery, EventComponentsRunTheirListsEachTimeTheyAreSwitched) {
@@ -80,10 +96,34 @@
     EXPECT_EQ(exits, 2) << "the level-of-detail detector starts as if the bus had left";
 }
 
+TEST_F(Scenery, EventComponentsFollowTheirParentAndTheirOwnSwitch) {
+    GameObject& parent = Inactive("Parent");
+    GameObject& o = GameObject::Create("Events", parent.transform());
+    auto& enabled = o.AddComponent<EnabledBehaviour>();
+    auto& disabled = o.AddComponent<DisabledBehaviour>();
+    int on = 0, off = 0;
+    enabled.onEnabled.AddListener([&] { ++on; });
+    disabled.onDisabled.AddListener([&] { ++off; });
+    parent.SetActive(true);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(off, 0);
+    parent.SetActive(false);
+    EXPECT_EQ(off, 1);
+    enabled.SetEnabled(false);
+    disabled.SetEnabled(false);
+    parent.SetActive(true);
+    EXPECT_EQ(on, 1) << "a component that is off stays quiet when its object comes on";
+    enabled.SetEnabled(true);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(on, 2);
+    EXPECT_EQ(off, 1);
+    // Ends disabled, so that nothing counts into `off` after the test body is gone.
+    disabled.SetEnabled(false);
+    EXPECT_EQ(off, 2);
+}
+
 TEST_F(Scenery, VisibilityFollowsTheCamera) {
-    GameObject& eye = GameObject::Create("Main Camera");
-    eye.SetTag(Camera::MAIN_CAMERA_TAG);
-    eye.AddComponent<Camera>();
+    MainEye();
     GameObject& o = GameObject::Create("Seen");
     // Ten units along z from the camera, which stays at its default place; the later move to -10
     // puts the box at the same distance behind it.
@@ -99,6 +139,35 @@
     // count one.
     EXPECT_EQ(seen, 1);
     o.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    Frames(2);
+    EXPECT_EQ(unseen, 1);
+    o.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    Frames(2);
+    EXPECT_EQ(seen, 2) << "coming back into view is a change of its own";
+    EXPECT_EQ(unseen, 1);
+}
+
+TEST_F(Scenery, VisibilityLastsWhileAnyCameraSeesTheObject) {
+    MainEye();
+    // Back to back with the main camera, so that one of the two sees the box on either side.
+    GameObject& rear = GameObject::Create("Rear Camera");
+    rear.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    rear.AddComponent<Camera>();
+    GameObject& o = GameObject::Create("Seen");
+    o.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    o.AddComponent<MeshFilter>().mesh = Mesh::Box();
+    o.AddComponent<MeshRenderer>();
+    auto& v = o.AddComponent<VisibilityBehaviour>();
+    int seen = 0, unseen = 0;
+    v.OnVisible.AddListener([&] { ++seen; });
+    v.OnInvisible.AddListener([&] { ++unseen; });
+    Frames(2);
+    o.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    Frames(2);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(unseen, 0) << "the rear camera sees it now";
+    // Far to the side, outside both views.
+    o.transform().SetPosition({100.0f, 0.0f, 0.0f});
     Frames(2);
     EXPECT_EQ(unseen, 1);
 }
@@ -128,6 +197,19 @@
         car.SetActive(false);
     }
     EXPECT_EQ(chosen.size(), 3u) << "every material comes up, the last one too";
+    const std::set<const Material*> listed{mats[0].get(), mats[1].get(), mats[2].get()};
+    EXPECT_EQ(chosen, listed) << "the listed materials themselves, not copies";
+}
+
+TEST_F(Scenery, RandomMatWithoutMaterialsLeavesTheRendererAsItIs) {
+    const std::shared_ptr<Material> paint = MaterialLibrary::Current().Find("StripeRed");
+    ASSERT_NE(paint, nullptr);
+    GameObject& car = Inactive("Car");
+    auto& part = GameObject::Create("Part", car.transform()).AddComponent<MeshRenderer>();
+    part.SetSharedMaterial(paint);
+    car.AddComponent<RandomMat>().rend.push_back(&part);
+    car.SetActive(true);
+    EXPECT_EQ(part.sharedMaterial(), paint);
 }
 
 TEST_F(Scenery, AWandererMovesTowardsItsTargetAndANewTargetReplacesTheMove) {
@@ -141,12 +223,29 @@
     EXPECT_LE(std::abs(first.x), AutoMovimientoMedusa::RANGE);
     EXPECT_LE(std::abs(first.z), AutoMovimientoMedusa::RANGE);
     EXPECT_EQ(first.y, 0.0f);
+    const float gap = Vec3::Distance(o.transform().position(), {20.0f, 0.0f, 0.0f});
     m.Target({20.0f, 0.0f, 0.0f});
+    Frames(2);
+    // A frame closes 5 * 0.02, a tenth, of the gap, so most of the way is still ahead.
+    const float left = Vec3::Distance(o.transform().position(), {20.0f, 0.0f, 0.0f});
+    EXPECT_LT(left, gap);
+    EXPECT_GT(left, 0.5f * gap) << "it glides there and does not jump";
     Seconds(2.0f);
     // The mover may rest anywhere within ARRIVED of the target, so that distance is allowed, with
     // 0.01 for rounding.
     EXPECT_LT(Vec3::Distance(o.transform().position(), {20.0f, 0.0f, 0.0f}), AutoMovimientoMedusa::ARRIVED + 0.01f)
         << "it arrives at the new target";
+}
+
+TEST_F(Scenery, AWandererKeepsItsTargetForTheShortestWaitAndChangesItByTheLongest) {
+    auto& m = GameObject::Create("Medusa").AddComponent<AutoMovimientoMedusa>();
+    Frames(1);
+    const Vector3 first = m.Target();
+    // The margins before the shortest wait and after the longest one absorb frame rounding.
+    Seconds(AutoMovimientoMedusa::MIN_WAIT - 0.1f);
+    EXPECT_EQ(m.Target(), first);
+    Seconds(AutoMovimientoMedusa::MAX_WAIT - AutoMovimientoMedusa::MIN_WAIT + 0.3f);
+    EXPECT_NE(m.Target(), first);
 }
 
 TEST_F(Scenery, AtlasUVMapsTheMeshsPointsIntoItsCellAndLeavesTheMeshAlone) {
@@ -169,19 +268,22 @@
         EXPECT_FLOAT_EQ(atlas.newUV[i].x, 0.25f * atlas.originalUV[i].x + 0.5f);
         EXPECT_FLOAT_EQ(atlas.newUV[i].y, 0.25f * atlas.originalUV[i].y + 0.75f);
     }
+    const std::vector<Vector2> before = atlas.originalUV;
     o.SetActive(true);
     // Reads the mesh again after enabling. Had enabling written the mapped points to it,
     // originalUV would now equal newUV.
     atlas.GetUV();
     EXPECT_NE(atlas.originalUV, atlas.newUV) << "enabling writes nothing to the mesh";
+    EXPECT_EQ(atlas.originalUV, before) << "not a single point has changed";
+    atlas.ResetUV();
+    EXPECT_TRUE(atlas.newUV.empty());
+    EXPECT_EQ(atlas.originalUV, before) << "only the mapped points are forgotten";
 }
 
 TEST_F(Scenery, PerformanceTestStepsTheCameraRound) {
-    GameObject& eye = GameObject::Create("Main Camera");
     // The performance component is never handed this camera, so the tag is what marks it as the
     // one to move.
-    eye.SetTag(Camera::MAIN_CAMERA_TAG);
-    eye.AddComponent<Camera>();
+    GameObject& eye = MainEye();
     auto& perf = GameObject::Create("Perf").AddComponent<PerformanceTest>();
     perf.camPos = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
     // The index moves on before the camera is placed: the first call goes to the second position,
@@ -192,5 +294,12 @@
     EXPECT_EQ(eye.transform().position().x, 1.0f);
 }
 
+TEST_F(Scenery, PerformanceTestWithoutPositionsLeavesTheCameraWhereItIs) {
+    GameObject& eye = MainEye();
+    eye.transform().SetPosition({3.0f, 4.0f, 5.0f});
+    GameObject::Create("Perf").AddComponent<PerformanceTest>().SetCamera();
+    EXPECT_EQ(eye.transform().position(), Vector3(3.0f, 4.0f, 5.0f));
+}
+
 }  // namespace
 }  // namespace ak::test
